The SVG reader ignores the transform attribute, so artwork exported with translated, scaled, rotated or skewed groups draws in the wrong place, at the wrong size or upside down. Pictures should honour transform on g elements and on shapes, nested ones included, with stroke widths following the overall scale. A list that cannot be read should count as no transform, and a shape collapsed to zero area should not be drawn; neither should fail the load. A group's transform and inherited paint must last until that group closes, even after a child with its own closing tag.

LoadFromXml resolves a TPaint for each tag through Inherit and, for a shape, builds figures from the element's own coordinates. TPaint holds fill, stroke, fill rule, stroke width and the opacities, and nothing about position. ParseTag does put a transform attribute into the TAttrs map, but the shape is stored with its coordinates unchanged, so the attribute has no effect.

Drawing tools write transforms often. A traced picture typically has a group such as translate(0,48) scale(0.1,-0.1) around paths drawn in tenths with the y axis pointing up. With a view box of 48 by 48, a path point (100,400) in that group is stored today as (100,400), far outside the view. It should land at (10,8): the scale gives (10,-40), and the translation then adds 48 to y.

The paint stack is already the mechanism that carries a group's properties to its children, so the transform belongs there as one more field of TPaint. Inherit starts as a copy of the parent's paint, so a child without a transform gets the accumulated one for free. A child that has its own composes it inside the parent's. I represent it as a small TAffine struct with the six values in the order that matrix() takes them.

The alternative is to keep a matrix on each shape and apply it while drawing. That needs a new member in TQorSvgShape, which lives in the header, and it makes every user of Shapes() responsible for the matrix. Transforming the figures once at load keeps the stored points in picture units. It also suits the callers that draw one state of a skin strip by offsetting from ViewLeft() by a multiple of the item width, because those offsets stay in view box units.

Applying the matrix after the figures are built, rather than inside the path parser, is safe because an affine map takes straight pieces to straight pieces. Points sampled on a curve and then mapped are the same points one would get by sampling the mapped curve. An ellipse that is rotated or skewed therefore needs no special case, and neither does a rect that is no longer aligned to the axes. The number of pieces per curve does not change either.

Order of composition is the easiest thing to get wrong. In a transform list the leftmost function is the outermost, so a point goes through the last function first. Compose(inner) is defined as "inner first, then this", and both uses read the same way: total.Compose(step) while reading a list, and paint.Transform.Compose(own) when a child sits inside a group.

The parser reuses TNumberReader, since commas and spaces between the arguments follow the same rules as in a path. It needs two more reads, a run of letters for the function name and a single expected character for the parentheses. The argument counts are checked per function: six for matrix, one or two for translate and scale, one or three for rotate, and one for each skew. A single translate argument leaves y alone, while a single scale argument serves both axes.

As a second example, take a point (8,0) on a shape with rotate(90 8 8). Today it stays at (8,0). With the three-argument form the offsets E and F come out as 16 and 0, so the point moves to (16,8) apart from floating-point rounding. That is a quarter turn clockwise on a y-down canvas, with the centre (8,8) staying where it is.

For an unreadable list there are two precedents in this function: a malformed tag rejects the document, while an unreadable colour only turns the fill or stroke off. I follow the second. A document with an odd transform loads today, and one caller drops a picture entirely when LoadFromXml returns false, so rejection would turn a misplaced icon into a missing one. ParseTransform writes its result only on success, so half of a broken list is never applied. The word "none" fails at the missing parenthesis and gives the same answer as no transform. Values with CSS units, which can arrive through a style declaration, also count as unreadable.

Stroke width needs its own treatment, because a shape stores one number for it. I multiply it by the square root of the absolute determinant, which is exact for rotation, mirroring and uniform scaling. In the traced example a stroke width of 10 becomes 1. Under a stretch or a skew the true outline would vary in thickness with direction, and this factor is the reasonable single value. Turning strokes into filled outlines would be exact, but it is far too much machinery for small control pictures.

A transform such as scale(0) has a determinant of zero, so the shape has no area and the stroke width would become zero. Some drawing libraries treat a zero-width pen as a hairline, so passing that on could leave a stray mark. I skip such a shape when it would be stored. The element is still parsed before that point, so a malformed path inside it fails the load as before. The condition is written as a negated "greater than zero", which also catches a NaN from absurd values.

There is one existing flaw that would undermine the feature. Any closing tag pops a level from the stack, although only a non-self-closing svg or g pushes one. In a red group holding a path written with a separate closing tag followed by a second path, the first closing tag already drops the group's level, and the second path comes out with the outer fill. A transform on that group would vanish halfway through in the same way. Popping only for svg and g fixes both, and it means such pictures now keep their inherited fill, stroke and opacity too, which is a visible difference and the correct one.

The svg element keeps ignoring transform. On the outermost element that attribute would act outside the view box, not within picture units, so composing it like a group's would give a wrong result. Pictures without any transform get the identity, which maps ordinary coordinates to themselves and multiplies stroke widths by exactly 1. It still has to be checked whether any of the kit's own skin pictures carry a transform that has gone unnoticed, because those will now move.

Tests should pin the points in Shapes() rather than pixels, with a small tolerance for rotations. I would cover the traced group with its mapped point and stroke width, a nested group plus a transform on the shape itself, rotate with a centre, both skews and matrix. Further cases are a broken list that leaves the points alone and still loads, scale(0) that loads but stores no shape, and a group whose second child follows a separate closing tag and still gets both the transform and the fill.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into flattened point shapes and draws them scaled onto a canvas. LoadFromXml
  * finds tags by searching for '<' and '>', and ParseTag splits each tag into attributes, with
- * style declarations folded in. A stack of TPaint values carries fill, stroke and opacity down
- * from svg and g groups to each shape. Paths, rects, circles, ellipses, lines and polygons become
- * point lists in picture units, and ParsePath and AddArc sample curves and arcs into points.
+ * style declarations folded in. A stack of TPaint values carries fill, stroke, opacity and the
+ * accumulated transform down from svg and g groups to each shape. Paths, rects, circles, ellipses,
+ * lines and polygons become point lists, and ParsePath and AddArc sample curves and arcs into
+ * points. The transform is applied to those points at load, so stored shapes are in picture units.
  * DrawPart later maps those points into a destination rectangle, fills and then strokes each
  * shape, and uses the caller's colour wherever currentColor was given.
  */
@@ -23,12 +24,35 @@
 
 using TAttrs = std::map<std::string, std::string>;
 
-// Style inherited from the enclosing groups.
+// Maps (x, y) to (A * x + C * y + E, B * x + D * y + F); the fields stand in the order in which
+// matrix() lists its values. The default is the identity.
+struct TAffine {
+    double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
+
+    TPointF Apply(const TPointF& p) const { return {A * p.X + C * p.Y + E, B * p.X + D * p.Y + F}; }
+    // The result applies `inner` first and this transform after it, as a group does to its
+    // children.
+    TAffine Compose(const TAffine& inner) const {
+        return {A * inner.A + C * inner.B,
+                B * inner.A + D * inner.B,
+                A * inner.C + C * inner.D,
+                B * inner.C + D * inner.D,
+                A * inner.E + C * inner.F + E,
+                B * inner.E + D * inner.F + F};
+    }
+    // One factor for lengths, taken from the change in area. It is exact for rotations, mirrorings
+    // and even scaling, and a mean value when the axes are stretched differently.
+    double LengthScale() const { return std::sqrt(std::fabs(A * D - B * C)); }
+};
+
+// Style and transform inherited from the enclosing groups.
 struct TPaint {
     // These defaults apply to shapes outside any styled group: black fill, no stroke and the
     // nonzero rule.
     std::string Fill = "#000000", Stroke = "none", FillRule = "nonzero";
     double StrokeWidth = 1, Opacity = 1, FillOpacity = 1, StrokeOpacity = 1;
+    // Leads from the element's own units to picture units.
+    TAffine Transform;
 };
 
 // Text that is all whitespace gives an empty string.
@@ -107,7 +131,7 @@
     return p;
 }
 
-// Reads the numbers of a points list or a path, with "," or spaces between them.
+// Reads the numbers of a points list, a path or a transform list, with "," or spaces between them.
 class TNumberReader {
 public:
     // The reader keeps only a reference, so the string must outlive it.
@@ -145,6 +169,21 @@
         // Reads exactly one character, so "00" gives two flags.
         if (FPos >= FText.size() || (FText[FPos] != '0' && FText[FPos] != '1')) return false;
         v = FText[FPos++] == '1' ? 1 : 0;
+        return true;
+    }
+    // Reads a whole run of letters, such as the function names of a transform list.
+    bool Word(std::string& word) {
+        SkipSeparators();
+        size_t start = FPos;
+        while (FPos < FText.size() && std::isalpha(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        word = FText.substr(start, FPos - start);
+        return !word.empty();
+    }
+    // Consumes `symbol` only if it comes next.
+    bool Symbol(char symbol) {
+        SkipSeparators();
+        if (FPos >= FText.size() || FText[FPos] != symbol) return false;
+        ++FPos;
         return true;
     }
     bool Command(char& c) {
@@ -205,6 +244,67 @@
         double t = t1 + dt * i / steps;
         fig.push_back({cx + rx * std::cos(t) * cs - ry * std::sin(t) * sn, cy + rx * std::cos(t) * sn + ry * std::sin(t) * cs});
     }
+}
+
+// Turns one function of a transform list into `step`, which must come in as the identity. An
+// unknown name or a wrong number of arguments gives false.
+bool TransformStep(const std::string& name, const std::vector<double>& args, TAffine& step) {
+    size_t n = args.size();
+    if (name == "matrix") {
+        if (n != 6) return false;
+        step = {args[0], args[1], args[2], args[3], args[4], args[5]};
+    } else if (name == "translate") {
+        if (n != 1 && n != 2) return false;
+        step.E = args[0];
+        // A missing second value means no vertical shift.
+        step.F = n == 2 ? args[1] : 0;
+    } else if (name == "scale") {
+        if (n != 1 && n != 2) return false;
+        step.A = args[0];
+        // A single value scales both axes.
+        step.D = n == 2 ? args[1] : args[0];
+    } else if (name == "rotate") {
+        if (n != 1 && n != 3) return false;
+        double phi = args[0] * kPi / 180, cs = std::cos(phi), sn = std::sin(phi);
+        step = {cs, sn, -sn, cs, 0, 0};
+        if (n == 3) {
+            // The offset is chosen so that the given centre maps to itself.
+            double cx = args[1], cy = args[2];
+            step.E = cx - cs * cx + sn * cy;
+            step.F = cy - sn * cx - cs * cy;
+        }
+    } else if (name == "skewX") {
+        if (n != 1) return false;
+        step.C = std::tan(args[0] * kPi / 180);
+    } else if (name == "skewY") {
+        if (n != 1) return false;
+        step.B = std::tan(args[0] * kPi / 180);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a transform list such as "translate(0,48) scale(0.1,-0.1)". `result` is written only when
+// the whole list is readable, so a broken list is never applied in part.
+bool ParseTransform(const std::string& text, TAffine& result) {
+    TNumberReader r(text);
+    TAffine total;
+    while (!r.AtEnd()) {
+        std::string name;
+        if (!r.Word(name) || !r.Symbol('(')) return false;
+        std::vector<double> args;
+        double v;
+        while (r.Number(v)) args.push_back(v);
+        // Anything but a number before the bracket, such as a unit, ends up here.
+        if (!r.Symbol(')')) return false;
+        TAffine step;
+        if (!TransformStep(name, args, step)) return false;
+        // The leftmost function is the outermost, so points pass through the last one first.
+        total = total.Compose(step);
+    }
+    result = total;
+    return true;
 }
 
 bool ParsePath(const std::string& d, TQorSvgShape& shape) {
@@ -438,8 +538,10 @@
         // Declarations and processing instructions are skipped.
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         if (tag[0] == '/') {
-            // A closing tag pops one paint level without matching its name.
-            if (stack.size() > 1) stack.pop_back();
+            // Only svg and g open a paint level, so only their closing tags pop one; "</path>"
+            // leaves the group's paint and transform in force.
+            std::string closing = TrimAscii(tag.substr(1));
+            if ((closing == "svg" || closing == "g") && stack.size() > 1) stack.pop_back();
             continue;
         }
         bool selfClosing = tag.back() == '/';
@@ -449,9 +551,15 @@
             FShapes.clear();
             return false;
         }
-        // Paint is resolved for the svg element too, so its attributes cascade to everything
+        // Paint is resolved for the svg element too, so its style attributes cascade to everything
         // inside.
         TPaint paint = Inherit(stack.back(), a);
+        // A transform on svg itself would act outside the view box, so it is not taken. An
+        // unreadable list counts as no transform instead of failing the load.
+        if (auto it = a.find("transform"); it != a.end() && name != "svg") {
+            TAffine own;
+            if (ParseTransform(it->second, own)) paint.Transform = paint.Transform.Compose(own);
+        }
         if (name == "svg") {
             sawSvg = true;
             if (auto it = a.find("viewBox"); it != a.end()) {
@@ -507,6 +615,13 @@
             // Any other element is ignored, and its attributes affect nothing.
             continue;
         }
+        // A transform that collapses the plane, such as scale(0), leaves nothing to draw. The
+        // negated test also catches NaN.
+        double lengthScale = paint.Transform.LengthScale();
+        if (!(lengthScale > 0)) continue;
+        // Curves are already flattened here; an affine map keeps their straight pieces straight.
+        for (auto& figure : shape.Figures)
+            for (TPointF& p : figure) p = paint.Transform.Apply(p);
         shape.HasFill = paint.Fill != "none" && name != "line";
         shape.FillCurrent = paint.Fill == "currentColor";
         // An unreadable colour turns the fill off instead of failing the load.
@@ -514,7 +629,8 @@
         shape.HasStroke = paint.Stroke != "none";
         shape.StrokeCurrent = paint.Stroke == "currentColor";
         if (shape.HasStroke && !shape.StrokeCurrent && !ParseSvgColor(paint.Stroke, shape.Stroke)) shape.HasStroke = false;
-        shape.StrokeWidth = paint.StrokeWidth;
+        // The width is given in the element's own units, like its coordinates.
+        shape.StrokeWidth = paint.StrokeWidth * lengthScale;
         // Group and element opacity scale both the fill and the stroke.
         shape.FillOpacity = paint.FillOpacity * paint.Opacity;
         shape.StrokeOpacity = paint.StrokeOpacity * paint.Opacity;
